The settings dialog tests pin the saved form of single options, such as the third display line. The other options of those groups can be saved or shown wrongly without any test failing. For the display line, rial/toman, SMS sending type, SMS customer amount, caller model, printer port and receipt printer groups, we want each option proven to be stored and shown again alone. The pole display, caller ID, customer display, GSM modem and RFID card port lists need the same proof for their last entry and for no choice. Ordinary typed numbers, a zero list limit and an emptied amount should be pinned too.

The table of form cases pairs one change to the dialog with the exact text the save must leave under one key. Its option entries each take one button: Toman checks optRialToman(1) and expects "2", and DisplayLine checks opt3LinePoleDisplay and expects "3". Those entries say nothing about optRialToman(0), or about the buttons for one and two lines. If the dialog mixed up two of those buttons, these two entries would still pass.

The cause is that such an entry is written for one control and one text, while an option group is a mapping between a list of buttons and a list of texts. The key table already holds both lists, as the control and choices fields of a SettingKey, joined by "|" in the same order. A test that reads both lists can try every button of a group without repeating any button name or stored text.

I therefore want a parameterised test that takes a group by section and key and walks all its buttons. The alternative is one more form case per remaining button. That needs a lambda, a control name and a stored text for each, which copies the key table into the test by hand. It also leaves unchecked that the other buttons of the group are clear after reloading, and that matters as much as the right one being set.

The parameter is an index into a small array, and the instantiation takes each test's suffix from the array's name field. A failure then names its group, and every group starts from a fresh fixture. I list the seven groups explicitly instead of filtering kSettingKeys by form. The price is that a group added later needs its own line, but the test names stay short and each group is a deliberate entry.

The starting value needs care. The dialog writes only those keys whose control shows another value than it was filled with, so choosing the option that is already in force leaves the key unwritten. A missing key is worse for the Choice form, because a group with nothing chosen counts as its last option. Choosing optSMSWeb while SMSSendType is missing may therefore write nothing. I store the text of the next option in the list before each opening, so every choice is a real change.

For the rial and toman group, whose texts are "1|2", the first round stores "2" and opens the dialog, which has to show index 1 alone. The test then checks optRialToman(0), saves, and expects the stored text "1" and, after reopening, index 0 alone. The second round runs the other way, from "1" to "2". The Toman entry by itself covers only the direction of that second round.

To compare the state of a whole group I want a fixture helper that returns the indexes of all checked buttons of a row. A list is better than a single index, because it shows both an empty group and a group with two buttons checked. The result {0} says in one comparison that the first button is set and the others are clear. The helper looks each button up through C, so a missing button is recorded under its own name.

Two present checks can use the same helper. The Choice branch of the default-value test splits control itself and compares each button with the index that ChoiceIndex returns. With the helper it becomes one comparison with either that index or an empty list. The range condition has to be explicit there: an index below 0 or beyond the number of separators means that no button may be checked. That keeps what the loop asserts today.

The display line test is the other one. With "4" stored, it goes through three button names and requires each to be unchecked. Comparing the helper's result with an empty list requires the same and takes the names from the key table. If the dialog wrongly checked the second button, the present loop would report opt2LinePoleDisplay, and the new comparison would report a list holding 1. The check that "4" survives the save stays as it is.

The port lists need a different shape, because their options are entries of a combo box and the stored text is the 1-based position. I take the highest entry and the empty choice, since an off-by-one error or a wrong upper bound shows at those ends. The expected text is the list's own count, so no number of ports is fixed in the test. A precondition requires that each list does not already stand on its last entry, because otherwise the save would have nothing to write.

The empty choice separates two written forms. Under Port, an index of -1 is written as "0", and under PortOrEmpty it is written as an empty text. Only the customer display port, IsActivePoolDisplay/Port, among these five has the second form. Its key is read as trimmed text with the default "1", so an empty stored text reads as port 1 and the list opens at index 0. The other four read "0" and open with nothing chosen. I want this asymmetry stated in the test, because a general expectation that saving and loading are inverse would be wrong for that key.

That is also why the empty customer display port does not belong in the form table. A form case holds one expected text, and here the text after the save is empty while the next opening shows port 1. A dedicated test can expect both results. The GSM modem port has the default "1" as well, but it writes "0", which is not empty and therefore does not fall back to the default.

The form table still deserves a few plain entries. A zero typed into txtLimitQty must give "100 Percent", as the ListLimit form describes. A grid height of 420 and a delay of 8 are above 0 and must be written as they are, not replaced by the fallbacks 300 and 5. Three decimal places must give "3". An emptied txtFactorSalePrice must give "0", and it needs "1500000" stored first so that the save has something to change. These entries use C for the lookup, so a misspelt control is named in the failure.

Changed pole display and caller ports probably add restart messages to the closing one. The new tests therefore ask whether kSaved is among the prompts and do not require it to be the only one. The stored texts are read through SettingText, which returns the saved text and not the default, so a key that was never written cannot pass as correct. Nothing in the dialog itself has to change, and what remains to be checked is a run of the whole suite on both database backends.

@@ -99,6 +99,17 @@
     T* control = window->Control<T>(QString::fromLatin1(name));
     EXPECT_NE(control, nullptr) << name;
     return control;
+  }
+
+  // The checked buttons of a choice row, as indexes. The row lists its radio buttons in one string,
+  // parted by '|', in the order ChoiceIndex counts them. All checked ones are returned, so that a
+  // group with none or with two shows as such.
+  QList<int> CheckedOptions(const SettingKey& row) {
+    const QStringList names = QString(row.control).split(u'|');
+    QList<int> checked;
+    for (int i = 0; i < names.size(); ++i)
+      if (C<QRadioButton>(names[i].toLatin1().constData())->isChecked()) checked << i;
+    return checked;
   }
 
   // Enters text key by key, so that the box's own key handling and formatting take part, which
@@ -238,12 +249,10 @@
         break;
       case WrittenForm::Choice:
       case WrittenForm::ChoiceOrNone: {
-        // A choice row lists its radio buttons in one string, parted by '|', in the order
-        // ChoiceIndex counts them. An index outside the list means that no button may be checked.
-        const QStringList names = control.split(u'|');
+        // An index outside the row's list of buttons means that no button may be checked.
         const int wanted = SetUpForms::ChoiceIndex(row, value);
-        for (int i = 0; i < names.size(); ++i)
-          EXPECT_EQ(window->Control<QRadioButton>(names[i])->isChecked(), i == wanted) << names[i].toStdString();
+        const bool listed = wanted >= 0 && wanted <= control.count(u'|');
+        EXPECT_EQ(CheckedOptions(row), listed ? QList<int>{wanted} : QList<int>());
         break;
       }
       case WrittenForm::NotShown:
@@ -267,6 +276,41 @@
   written.sync();
   EXPECT_EQ(written.allKeys(), QStringList{QStringLiteral("Cash/DisplayDailySale")});
   EXPECT_EQ(Saved("Cash", "DisplayDailySale"), u" 1");
+}
+
+// Port lists at both ends: the last entry, and no entry at all.
+TEST_F(SetUpTest, PortListsKeepTheirLastEntryAndAnEmptyChoice) {
+  const SettingKey* const rows[] = {&Row("PortNo", "No"), &Row("PortNo", "No2"), &Row("PortNo", "GSMModem"),
+                                    &Row("PortNo", "RFIDCard"), &Row("IsActivePoolDisplay", "Port")};
+  const auto list = [&](const SettingKey* row) { return C<QComboBox>(row->control.data()); };
+  Open();
+  for (const SettingKey* row : rows) {
+    const int last = list(row)->count() - 1;
+    // A list already standing there would be no change, and its key would stay unwritten.
+    ASSERT_NE(list(row)->currentIndex(), last) << row->control.data();
+    list(row)->setCurrentIndex(last);
+  }
+  Save();
+  ASSERT_TRUE(boxes->Prompts().contains(kSaved)) << boxes->Prompts().join(u'|').toStdString();
+  window->close();
+  Open();
+  for (const SettingKey* row : rows) {
+    // Ports count from 1, so the last entry's port is the number of entries.
+    EXPECT_EQ(mduPublicMethod::SettingText(*row), QString::number(list(row)->count())) << row->control.data();
+    EXPECT_EQ(list(row)->currentIndex(), list(row)->count() - 1) << row->control.data();
+    list(row)->setCurrentIndex(-1);
+  }
+  Save();
+  ASSERT_TRUE(boxes->Prompts().contains(kSaved)) << boxes->Prompts().join(u'|').toStdString();
+  window->close();
+  Open();
+  for (const SettingKey* row : rows) {
+    // The customer display's port is emptied where the others become 0. An empty text reads as the
+    // key's default, so that list shows port 1 again.
+    const bool emptied = row->form == WrittenForm::PortOrEmpty;
+    EXPECT_EQ(mduPublicMethod::SettingText(*row), emptied ? QString() : QStringLiteral("0")) << row->control.data();
+    EXPECT_EQ(list(row)->currentIndex(), emptied ? 0 : -1) << row->control.data();
+  }
 }
 
 // One change to the dialog and the exact text it must leave under one key. The change runs after
@@ -321,6 +365,16 @@
        "FishSetting", "ISRial", QStringLiteral("2")},
       {"DisplayLine", [](SetUpTest& t) { t.window->Control<QRadioButton>(QStringLiteral("opt3LinePoleDisplay"))->setChecked(true); },
        "IsActivePoolDisplay", "Line", QStringLiteral("3")},
+      {"LimitZero", [](SetUpTest& t) { t.C<QLineEdit>("txtLimitQty")->setText(QStringLiteral("0")); },
+       "LimitListQty", "Qty", QStringLiteral("100 Percent")},
+      {"GridHeightTyped", [](SetUpTest& t) { t.C<QLineEdit>("txtGridHeight")->setText(QStringLiteral("420")); },
+       "Tools", "GridHeight", QStringLiteral("420")},
+      {"DelayTyped", [](SetUpTest& t) { t.C<QLineEdit>("txtPoleDisplayDelay")->setText(QStringLiteral("8")); },
+       "IsActivePoolDisplay", "Delay", QStringLiteral("8")},
+      {"DecimalPlaces", [](SetUpTest& t) { t.C<QLineEdit>("txtDecimalPlaceInProgram")->setText(QStringLiteral("3")); },
+       "QtySetting", "Decimal", QStringLiteral("3")},
+      {"AmountEmptied", [](SetUpTest& t) { t.C<QLineEdit>("txtFactorSalePrice")->clear(); },
+       "MandatoryOption", "FactorSalePrice", QStringLiteral("0"), "1500000"},
       {"TextTrimmed", [](SetUpTest& t) { t.Type("txtLinkedServerName", QStringLiteral("  srv1 ")); },
        "LinkedServer", "ServerName", QStringLiteral("srv1")},
       {"RawTextKept", [](SetUpTest& t) { t.window->Control<QLineEdit>(QStringLiteral("txtSMSBirthday"))->setText(QStringLiteral(" 3")); },
@@ -351,6 +405,54 @@
 // The case name becomes the test's suffix, so names must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Forms, SetUpFormTest, ::testing::Range(0, static_cast<int>(FormCases().size())),
                          [](const auto& info) { return std::string(FormCases()[static_cast<std::size_t>(info.param)].name); });
+
+// A group of option buttons, found by its key. The name becomes the test's suffix.
+struct GroupCase {
+  const char* name;
+  const char* section;
+  const char* key;
+};
+
+constexpr GroupCase kOptionGroups[] = {
+    {"DisplayLine", "IsActivePoolDisplay", "Line"},
+    {"RialToman", "FishSetting", "ISRial"},
+    {"SmsSendType", "PortNo", "SMSSendType"},
+    {"SmsCustomerType", "PortNo", "SMSFactorCustomerType"},
+    {"CallerModel", "IsActiveCallerID", "Model"},
+    {"PrinterPort", "PrinterPort", "USB"},
+    {"DoublePrinter", "DoublePrinter", "Value"},
+};
+
+// The parameter is an index into kOptionGroups.
+class SetUpOptionTest : public SetUpTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SetUpOptionTest, EachOptionIsWrittenAndShownAgain) {
+  const GroupCase& group = kOptionGroups[GetParam()];
+  const SettingKey& row = Row(group.section, group.key);
+  const QStringList names = QString(row.control).split(u'|');
+  const QStringList texts = QString(row.choices).split(u'|');
+  ASSERT_EQ(names.size(), texts.size());
+  const int options = static_cast<int>(names.size());
+  for (int i = 0; i < options; ++i) {
+    SCOPED_TRACE(names[i].toStdString());
+    // Another option is stored first, so that choosing this one is a change the save has to write.
+    const int other = (i + 1) % options;
+    Put(group.section, group.key, texts[other]);
+    Open();
+    EXPECT_EQ(CheckedOptions(row), QList<int>{other});
+    C<QRadioButton>(names[i].toLatin1().constData())->setChecked(true);
+    Save();
+    ASSERT_TRUE(boxes->Prompts().contains(kSaved)) << boxes->Prompts().join(u'|').toStdString();
+    EXPECT_EQ(mduPublicMethod::SettingText(row), texts[i]);
+    window->close();
+    Open();
+    EXPECT_EQ(CheckedOptions(row), QList<int>{i});
+    window->close();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, SetUpOptionTest, ::testing::Range(0, static_cast<int>(std::size(kOptionGroups))),
+                         [](const auto& info) { return std::string(kOptionGroups[info.param].name); });
 
 // Which number boxes an option's check box governs start disabled, and the favourites
 // height box, whose check box always opens clear, takes its number at once.
@@ -381,8 +483,7 @@
   // There are buttons for one to three lines only, so a stored 4 selects none of them.
   Put("IsActivePoolDisplay", "Line", QStringLiteral("4"));
   Open();
-  for (const char* name : {"opt1LinePoleDisplay", "opt2LinePoleDisplay", "opt3LinePoleDisplay"})
-    EXPECT_FALSE(C<QRadioButton>(name)->isChecked()) << name;
+  EXPECT_EQ(CheckedOptions(Row("IsActivePoolDisplay", "Line")), QList<int>());
   Save();
   // No button chosen means there is nothing to write; the stored 4 must not be replaced by a
   // default.
